In a low window the options scroll, but turning the mouse wheel over the encoding, the decimal sign or the number of lines to skip changes that field instead. The change is saved at once, so a user who only wanted to see more options can import with settings nobody chose. The wheel should scroll the options over these fields too, and should not give them the focus. A field that already has the focus still takes the wheel, unless scrolling has just carried it under a resting pointer. Without anything to scroll, an unfocused field simply stays as it is.

OptionsArea is a QScrollArea around the three option frames. It scrolls when the window is lower than the frames, and its constructor already brings a control that receives the focus into view. It does nothing about the wheel, so wheel events follow Qt's defaults: the widget under the pointer gets the event first, and the area only gets what that widget ignores.

Check boxes, radio buttons and line edits ignore the wheel, so over them the options scroll as expected. QComboBox, in most styles, and QSpinBox do not ignore it: they step their value and accept the event. The panel has three such fields, m_encoding, m_decimalSign and m_skipLines. When one of them passes under the pointer during a scroll, the scroll stops and the field starts to step.

This matters more here than in a dialog with an OK button. The panel's controls are the only store of the options, and every change is written to the settings at once. The import and the preview read the options from the panel at the moment of use. A stray notch therefore alters how files are read now and at the next start, and the user may well not notice.

Take an example. The skip field holds 0 and does not have the focus, and the user turns the wheel one notch up with the pointer over it. Today QSpinBox has the WheelFocus policy, so it first takes the focus and then steps to 1. With the new lines the focus stays where it is, the value stays 0, and the area receives the notch and scrolls if there is room above.

The focus policy has to change along with the event handling. If a field kept WheelFocus, Qt would give it the focus before delivering the event, and a test for hasFocus() would pass at the very first notch. shareWheelWith therefore turns WheelFocus into StrongFocus, which keeps click and Tab. It leaves any other policy alone, because some platforms give combo boxes a narrower one.

I considered never letting these fields have the wheel. That is simpler, but it takes away a convenience from someone who has clicked into the spin box and wants to turn it to a value. Requiring the focus is the usual compromise, and it keeps the wheel for a field the user has deliberately gone to.

The focus alone is not enough, though. After choosing an encoding, the combo box keeps the focus. If the user then scrolls from a spot beside it, the content moves and the focused box can arrive under a pointer that has not moved, and the next notch would change the encoding just chosen. So the area remembers in m_wheeledAt where the pointer was at the last wheel event it received, and a field does not get the wheel while the pointer is still there.

A time limit would be the other way to recognise a continuing scroll. I prefer the position, because someone who pauses to read and then turns the wheel again still means to scroll, however long the pause was. It also needs no clock, so a test does not have to wait. The pointer shakes a little while the wheel turns, so "still there" means a distance below QApplication::startDragDistance(), Qt's own measure of an unintended movement.

In numbers: the area last scrolled with the pointer at (400, 300), and the next event comes at (403, 302) over the focused encoding box. The manhattan length is 5, below Qt's default of 10, so the options go on scrolling, whereas today the encoding would step. At (400, 320) the length is 20, so the user has moved to the box and it takes the wheel.

Two things end the hold without any movement. The first is the focus arriving at a control inside the options, which the existing focusChanged handler already detects. The second is a mouse press on a field, which covers a field that had the focus all along. A press on the text of a spin box goes to the QLineEdit inside it, so that editor needs the filter as well. Wheel events on the editor give the same answer as on the spin box, because hasFocus() follows the focus proxy.

An event filter in the area suits this better than subclasses of QComboBox and QSpinBox. The decision depends on the area's own state, and subclasses would have to search their ancestors for it. The filter ignores the event and returns true, so the field never handles it and Qt passes it on to the parents until it reaches the area. QScrollArea uses eventFilter itself to follow its content widget, so events of widget() must go straight to the base class, and everything not withheld ends there too.

Where all the frames fit, the vertical bar has no range. The area's wheelEvent then clears m_wheeledAt instead of setting it, so a focused field takes the wheel without any hold. An unfocused field does nothing, which is a visible difference from today but the right one, since whether a notch changes a setting should not depend on the height of the window. At the end of the range the position is still recorded, so continued turning does not spill over into a focused field.

The focusChanged handler can also run while the window is being destroyed, with now null. The reset therefore sits inside the existing condition and only happens for a real control within the options. The popup list of a combo box is a window of its own and gets no filter, so scrolling through the encodings in the open list works as before.

A test should shrink the window until the bar appears and send a wheel event over each of the three fields without the focus, expecting the value and the stored setting unchanged and the bar moved. It should then focus the spin box, send the wheel at a fresh position and expect one step. A third case scrolls first and sends the next event at the same global position over the focused field, expecting no step until a press or a movement of at least the drag distance. No stored key or format is involved.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +33,8 @@
 // The frames at their designed sizes, one under the other. Where the window
 // is too low for them they scroll; the bar then stands beside them rather
 // than over the options' captions, and a control reached by the keyboard is
-// scrolled into view.
+// scrolled into view. The wheel scrolls them wherever the pointer is, over a
+// field with a value of its own too, unless the user has gone to that field.
 class OptionsArea : public QScrollArea
 {
 public:
@@ -48,9 +50,28 @@
         // The window's surface shows through around the frames.
         viewport()->setAutoFillBackground(false);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && widget() && widget()->isAncestorOf(now))
+            if (now && widget() && widget()->isAncestorOf(now)) {
+                // The user has gone to a control: the scroll before it is
+                // over, wherever the pointer rests.
+                m_wheeledAt.reset();
                 ensureWidgetVisible(now);
+            }
         });
+    }
+
+    // The wheel over field, one that would step its value with it, scrolls
+    // the options instead: a value changed in passing is saved at once, and
+    // nobody chose it. With the focus, the field keeps the wheel.
+    void shareWheelWith(QWidget *field)
+    {
+        // The wheel alone must not bring the focus, or its first notch
+        // would already count as going to the field.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+        // A press on a spin box's text reaches only the editor inside it.
+        for (QLineEdit *editor : field->findChildren<QLineEdit *>())
+            editor->installEventFilter(this);
     }
 
     QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
@@ -66,13 +87,62 @@
             updateGeometry();
     }
 
+    // Sees the events of the fields that share the wheel, and those of the
+    // frames' widget, which are the scroll area's own business.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != widget()) {
+            // A press says the field is meant, also where it had the focus
+            // before and the pointer has not moved since the last scroll.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_wheeledAt.reset();
+            if (event->type() == QEvent::Wheel
+                && !keepsWheel(static_cast<const QWidget *>(watched), static_cast<const QWheelEvent *>(event))) {
+                // Ignored, it goes on to the field's parents, and so to
+                // this area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // At either end of the range too: turning on there is still meant
+        // for the options. Where they all show, there is no scroll.
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            m_wheeledAt = event->globalPosition().toPoint();
+        else
+            m_wheeledAt.reset();
+        QScrollArea::wheelEvent(event);
+    }
+
 private:
     // The import frame and a little more show at the window's smallest.
     static constexpr int MinimumVisibleHeight = 120;
 
     int barWidth() const { return m_barShown ? verticalScrollBar()->sizeHint().width() : 0; }
 
+    // Whether the wheel turned over field is meant for it: it has the focus,
+    // and no scroll has carried it under the pointer.
+    bool keepsWheel(const QWidget *field, const QWheelEvent *event) const
+    {
+        return field->hasFocus() && !scrollGoesOn(event->globalPosition().toPoint());
+    }
+
+    // Whether the pointer still rests where the options were last scrolled;
+    // a hand on the wheel shakes it a little.
+    bool scrollGoesOn(const QPoint &pointer) const
+    {
+        return m_wheeledAt && (pointer - *m_wheeledAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
     bool m_barShown = false;
+    // Where on the screen the pointer was as the wheel last scrolled the
+    // options; none once the user has gone to a control.
+    std::optional<QPoint> m_wheeledAt;
 };
 } // namespace
 
@@ -85,7 +155,8 @@
 
 void OptionsPanel::buildControls(QWidget *form)
 {
-    m_area = new OptionsArea(form);
+    auto *area = new OptionsArea(form);
+    m_area = area;
     m_area->setObjectName(u"OptionsArea"_s);
     auto *frames = new QWidget;
     frames->setObjectName(u"OptionFrames"_s);
@@ -109,6 +180,9 @@
     layout->addWidget(m_frame3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_area->setWidget(frames);
+    // The fields the wheel would change in passing.
+    for (QWidget *field : std::initializer_list<QWidget *>{m_encoding, m_decimalSign, m_skipLines})
+        area->shareWheelWith(field);
     fitCaptions();
 }
 
